The launch end-to-end tests let wrong starts pass. TheWindowComesBackWhereThePlayerLeftIt moves the window, yet checks only its size afterwards. A game that forgot the position and reopened at 800 x 600 somewhere else would still pass. The test should fail when the saved position, or the position of the window on the next start, is not where the player left it, allowing for the window manager's frame. The checks for --minigame and --scene have a similar hole: they accept longer values that merely begin with the requested one. They should require that the first brain game or scene shown is exactly the one named.

The window test drives a real window with xdotool: it resizes it to 800 x 600 and moves it to 100, 120. After that, the move plays no part in any check. The saved record is compared on width and height, the picture from the second start is compared on width and height, and the last check asks only whether a record is still present. The position is half of what the test's name promises, so I treat this as a fault in the test.

Take a second start that restores the size but lets the window manager place the window, say at 448, 156. The present checks see an 800 x 600 bitmap and a record that exists, so they pass. With a check on position, the horizontal distance from about 100 is 348 pixels, and the test fails as it should. The same applies to a record saved with the right size and zeros for x and y.

Checking the saved record alone would not be enough. A game could write the position correctly and ignore it when it opens the window. The screenshot cannot settle this either, because the checks take only its dimensions and those are the same wherever the window stands. The second start therefore has to be observed from outside while it runs.

That means the second start can no longer go through runSeekwise, which returns only once the game has ended. RunningSeekwise is already used for the first start and fits here too. The second start also needs --verbose, because windowOf relies on the window the game names with that option. Its script has to wait longer before the screenshot: 3000 ms would leave little after the 2500 ms pause that lets the window manager settle. I use 7000 ms, the same as the first start.

For the position itself I ask xdotool getwindowgeometry --shell, which prints X= and Y= on lines of their own. runCaptured gives me the output and the status, and linesWith picks out the two lines. If the command fails or either line is missing, the helper reports the position as unknown, and the test stops with a message about that. Otherwise a default of 0, 0 could be mistaken for a measured place.

I do not compare the second start with the literal 100 and 120. A window manager may apply those numbers to its frame, while the position read back may refer to the area inside it. Measuring right after the move and again on the next start with the same command compares like with like, so I keep the first measurement in left, declared outside the block that holds the first game.

Some tolerance is still needed. The game's own record may describe the inside of the window or the frame, and a restored window may be shifted by a title bar. I allow 64 pixels in each direction, which is probably more than an ordinary title bar and border take. It is still less than the distance from 100, 120 to the corner of the desktop on either axis, so a window that falls back to 0, 0 is caught. An exact comparison would tie the test to one window manager.

The last check has the same weakness in smaller form. Its message says that a run that leaves the window alone keeps the record, but it only looks at present. A second run that overwrote the record with a default place would satisfy it. I compare width and height with the first record exactly, and x and y within the same tolerance, since the second run may save the place again with a small shift from the frame.

The author entries have a different hole. The output is searched for "event: minigame type=3" as a substring. If the game opened type 35 instead, its line would read "event: minigame type=35", the search would find the expected text inside it, and the check would pass. For the scene, "event: scene folder=A01" would equally be found in a line that names a folder A012.

Adding a space or a newline to the searched text would be the smallest remedy, but it depends on whether another key follows on the line. gameEvents already splits such lines into key=value pairs, so each case can give the event's name, the key and the value, and the value is compared whole. For the example above, the new comparison is "35" against "3" and fails. For type=3 it is "3" against "3" and passes.

I look at the first event of that name instead of searching them all. An entry that names a scene should open that scene, not another one that later leads to it, and a substring search over the whole output cannot tell these apart. If there is no such event, the test stops and prints the output, so the helpful message of the present check is kept. The check that PlayerProfilesMenu does not appear stays as it is.

What remains to confirm on a real desktop is that the shift on reopening stays within 64 pixels under the window manager the tests run with. I expect it does, since the saved position and the restored one should differ by one frame at most. The second start takes about four seconds longer than before, which I accept for a test that finally looks at where the window is. The 800 x 600 checks on the bitmap stay, so the size is covered as well as it was.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 // What a start looks like on the player's desktop: the window fits the room
 // the desktop leaves it and comes back where the player left it; an author's
@@ -29,6 +30,27 @@
     p.y = file.i32();
     p.width = file.i32();
     p.height = file.i32();
+    return p;
+}
+
+// How far two readings of one place may lie apart: a position can mean the
+// window manager's frame or the window inside it.
+constexpr int FRAME_ROOM = 64;
+
+// Where the desktop says a window is, if it says so.
+struct WindowPosition {
+    bool known = false;
+    int x = 0, y = 0;
+};
+WindowPosition positionOf(const std::string& window) {
+    WindowPosition p;
+    const CommandOutput shown = runCaptured("xdotool getwindowgeometry --shell " + window);
+    const std::vector<std::string> x = linesWith(shown.output, "X=");
+    const std::vector<std::string> y = linesWith(shown.output, "Y=");
+    if (shown.status != 0 || x.size() != 1 || y.size() != 1) return p;
+    p.known = true;
+    p.x = std::stoi(x[0].substr(2));
+    p.y = std::stoi(y[0].substr(2));
     return p;
 }
 
@@ -57,6 +79,7 @@
     TempDir appData, scripts;
     const std::vector<std::string> env = {"APPDATA=" + appData.path(), "SDL_AUDIODRIVER=dummy"};
     const std::string save = appData.path() + "/Seekwise/settings.sav";
+    WindowPosition left;
     {
         RunningSeekwise game(
             {"--sandbox", "--windowed", "--verbose", "--script", scripts.write("a.txt", "wait 7000\nquit\n")}, env);
@@ -67,6 +90,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         ASSERT_EQ(runCommand("xdotool windowsize --sync " + window + " 800 600"), 0);
         ASSERT_EQ(runCommand("xdotool windowmove --sync " + window + " 100 120"), 0);
+        left = positionOf(window);
+        ASSERT_TRUE(left.known) << "xdotool does not tell where the window was left";
         const RunResult run = game.wait();
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
@@ -74,18 +99,36 @@
     ASSERT_TRUE(place.present) << "the place the player gave the window is kept";
     EXPECT_EQ(place.width, 800);
     EXPECT_EQ(place.height, 600);
+    EXPECT_NEAR(place.x, left.x, FRAME_ROOM);
+    EXPECT_NEAR(place.y, left.y, FRAME_ROOM);
 
     const std::string shot = scripts.path() + "/again.bmp";
-    const RunResult again =
-        runSeekwise({"--sandbox", "--windowed", "--script",
-                     scripts.write("b.txt", "wait 3000\nscreenshot " + shot + "\nwait 100\nquit\n")},
-                    env);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    {
+        RunningSeekwise again({"--sandbox", "--windowed", "--verbose", "--script",
+                               scripts.write("b.txt", "wait 7000\nscreenshot " + shot + "\nwait 100\nquit\n")},
+                              env);
+        ASSERT_TRUE(again.started());
+        const std::string window = windowOf(again);
+        ASSERT_FALSE(window.empty()) << "the game's window never appeared the second time";
+        // The window manager has its say here too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const WindowPosition back = positionOf(window);
+        ASSERT_TRUE(back.known) << "xdotool does not tell where the window came back";
+        EXPECT_NEAR(back.x, left.x, FRAME_ROOM);
+        EXPECT_NEAR(back.y, left.y, FRAME_ROOM);
+        const RunResult run = again.wait();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
     const Bitmap bitmap = loadBitmap(shot);
     ASSERT_TRUE(bitmap.ok());
     EXPECT_EQ(bitmap.width, 800);
     EXPECT_EQ(bitmap.height, 600);
-    EXPECT_TRUE(placeRecordOf(readFile(save)).present) << "a run that leaves the window alone keeps the record";
+    const PlaceRecord kept = placeRecordOf(readFile(save));
+    ASSERT_TRUE(kept.present) << "a run that leaves the window alone keeps the record";
+    EXPECT_EQ(kept.width, place.width);
+    EXPECT_EQ(kept.height, place.height);
+    EXPECT_NEAR(kept.x, place.x, FRAME_ROOM);
+    EXPECT_NEAR(kept.y, place.y, FRAME_ROOM);
 }
 
 // An author's entry on a first run, with no player yet: the scene or brain
@@ -94,10 +137,13 @@
     const struct {
         const char* name;
         std::vector<std::string> entry;
-        const char* shown;
+        // The event that tells what was shown, and the value it must have.
+        const char* event;
+        const char* key;
+        const char* value;
     } cases[] = {
-        {"--minigame", {"--minigame", "3"}, "event: minigame type=3"},
-        {"--scene", {"--scene", "A01"}, "event: scene folder=A01"},
+        {"--minigame", {"--minigame", "3"}, "minigame", "type", "3"},
+        {"--scene", {"--scene", "A01"}, "scene", "folder", "A01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +153,10 @@
         args.insert(args.end(), c.entry.begin(), c.entry.end());
         const RunResult run = runSeekwise(args, {"APPDATA=" + appData.path(), "SDL_AUDIODRIVER=dummy"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+        const auto events = gameEvents(run.out, c.event);
+        ASSERT_FALSE(events.empty()) << run.out;
+        auto first = events.front();
+        EXPECT_EQ(first[c.key], c.value) << run.out;
         EXPECT_EQ(run.out.find("name=PlayerProfilesMenu"), std::string::npos) << "no name entry over it";
     }
 }
